An exploration run ends at the first scenario that finds something, so the scenarios after it stay unexplored until that finding is fixed. Accept a leading --keep-going that explores them all, promptly reports each result, ends with a tally of findings, and still returns 1.

Today main returns 1 as soon as explore returns false. With three scenarios of which the first and third find something, I see one "found" line, and the second and third never run. That default suits a quick check, but when I change the code under test I want to know which of the scenarios break, because the set of them often points to the cause.

I make this an option instead of changing the default, because existing invocations may rely on the early stop, and explorations can take long. The flag is accepted only as the first argument, which keeps the parsing to one comparison. It should not collide with a scenario: every scenario starts with a short string of role letters, one per thread, and "--keep-going" is too long for that. With the flag, the example above prints a result line for all three scenarios, then "2 of 3 scenarios found something", and returns 1. Without the flag it still returns 1 after the first scenario and prints no tally. A run in which nothing is found ends with "all explored" and 0 in both modes.

The check for missing scenarios has to follow the flag. Comparing argc with 2 would let a lone --keep-going through, and the run would claim that all was explored although nothing was. Comparing argc with the index of the first scenario returns 2 in that case, as it does for an empty command line. A test should pin down this case and the exit code 1 when an early scenario finds something and the last one does not.

The result line in explore ends in a plain newline, so it can sit in a buffer when the output goes to a file or pipe. In a longer run that delays a finding, and an exception from a later malformed scenario, which main does not catch, could lose it. I therefore flush after each result. Exploring again after a finding probably works, since beginWorld starts each execution, but Roles.h says that a failing execution has no end, so I still have to check that beginWorld copes with what is left behind.

@@ -49,21 +49,32 @@
     const bool bClean =
         g_scenario.strRoles.size() == 2 ? rl::simulate<Suite<2>>(params) : rl::simulate<Suite<3>>(params);
     std::cout << strScenario << (bClean ? ": explored: " : ": found: ") << rl::test_result_str(params.test_result)
-              << '\n';
+              << std::endl;  // at once: the next scenario can take long, or throw
     return bClean;
 }
 
 }  // namespace
 
-/// xapel2-exploration SCENARIO...: explores them until one finds something; returns 0 when none does.
+/// xapel2-exploration [--keep-going] SCENARIO...: explores them until one finds something, or with --keep-going all of
+/// them in any case; returns 0 when none finds anything, 1 when one does, 2 without a scenario.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool bKeepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int iFirst = bKeepGoing ? 2 : 1;
+    if (argc <= iFirst) {
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    int nFound = 0;
+    for (int i = iFirst; i < argc; ++i) {
         if (!explore(argv[i])) {
-            return 1;
+            if (!bKeepGoing) {
+                return 1;
+            }
+            ++nFound;
         }
+    }
+    if (nFound > 0) {
+        std::cout << nFound << " of " << argc - iFirst << " scenarios found something\n";
+        return 1;
     }
     std::cout << "all explored\n";
     return 0;
